A particle description can name a picture file and also embed a picture, but the embedded one is used only when the named file is missing. If the named file exists but is damaged, the emitter draws nothing although a good picture sits in the description. An emitter should use its embedded picture whenever the named one has no visible pixel, including a deliberately blank one.

When the embedded picture is the only one and is unusable, the log says just that it is not a usable PNG. It should also give the reason, so that whoever made the file knows what to repair.

The picture of a particle system has two possible sources, and `loadTexture` chooses between them with a single test: whether the named file exists as a regular file. If it does not, the embedded bytes in `textureImageData` are tried. If it does, the function goes straight to `addImage` and returns what it gets. Existence is a poor stand-in for usability, because a truncated or corrupt PNG passes `is_regular_file` just as well as a healthy one.

The texture cache never fails loudly for such a file. It reports one line and hands back a texture object that is either empty or, when the asset folder's size list knows the picture, fully transparent at the listed size. So `loadTexture` retains a texture that has nothing to show, and the embedded picture is never looked at.

The second weakness is the message. `decodeEmbedded` returns null for several quite different failures: the compressed stream is damaged or cut short, it inflates to more than `kMaxInflatedBytes`, the content is some other picture format, or the PNG itself is corrupt. The caller turns all of them into "has an embedded picture that is not a usable PNG". `PngCodec::decode` can even supply a short reason through an optional argument, and the present call does not ask for it.

For the fallback, I want the decision to rest on what the named picture can show. Testing `isEmpty()` alone is not enough, because the transparent stand-in has a real width and height. So `showsNothing` accepts an empty texture or one whose pixels are all zero. Pixels are premultiplied, so a fully transparent pixel is exactly zero, while a pixel with colour but no alpha, which an additive blend can still show, is not zero and counts as visible.

The alternative is to read and decode the named file here, just to learn whether it is sound. That would duplicate the cache's work and bypass pictures it has already decoded or preloaded. Looking at the texture the cache returns costs little: `std::all_of` stops at the first non-zero pixel, and I only run the scan when there is an embedded picture to fall back to. An emitter without one takes the named texture as it comes, as it does now.

Take a description that names `star.png`, where the file exists but is corrupt, the size list gives 64 by 64, and the embedded data is a good gzip-compressed PNG. Under the present lines `fileExists` is true, the embedded branch is skipped, and the function returns a 64 by 64 texture of 4096 zero pixels. Under the new lines `addImage` returns the same stand-in, `showsNothing` is true for it, and the embedded picture is decoded and returned with the description's name. The cache's line about the damaged file still appears, which is right, since the file does need repair.

A missing named file with a good embedded picture must stay silent, as the present comment promises. I therefore call `addImage` early only when `fileExists` is true. For a missing file the embedded picture is tried first, and the cache is asked for the name only if that fails.

When both sources fail, the result should be what it is today: the named texture, retained, even though it shows nothing. I keep the pointer in `named` so that the end of the function can return it without asking the cache twice. I also leave the embedded failure unreported in that case. The cache has already complained about the named file, and once that file is repaired the embedded picture is no longer needed.

One consequence has to be accepted openly. A named picture that is intentionally blank cannot be told apart from a stand-in, so a description that also embeds a picture now shows the embedded one. I think that is the better reading of a file carrying both, and it does not touch a blank picture without an embedded companion.

For the reasons, `inflateBytes` and `decodeEmbedded` take a `std::string&` that they fill on failure. In the inflate loop the size limit, the cut-short stream and every other zlib error each get their own text. The last one uses `s.msg` when zlib sets it and `zError(rc)` otherwise, because a dictionary request or a memory failure may carry no message. The accepting conditions do not change: the same outputs still end in `Z_DATA_ERROR`, and `Z_STREAM_END` within the limit still succeeds.

`decodeEmbedded` currently sends anything that is not a PNG to zlib, so an uncompressed JPEG would come back as a header error, which is a misleading hint. I check the two header bytes first with `isCompressed`, using the gzip magic number and the zlib header's method and checksum rules. These are the checks zlib itself applies, so bytes that fail them could not have inflated anyway. A PNG begins with 0x89, whose low four bits are 9 and not 8, so it is never mistaken for a zlib stream.

Whatever remains after that step is either a PNG or it is not, and for the second case `formatName` recognises JPEG, TIFF and GIF by their first bytes. Take a description without a file name whose embedded data is a gzip-compressed JPEG. The present code inflates it, finds no PNG signature, and logs the line ending in "not a usable PNG". The new code takes the same path and ends the line with "not a usable PNG (a JPEG)". Using a pointer to the bytes also avoids the copy the present code makes of an embedded PNG that is not compressed.

I keep the existing wording of the message intact and append the reason in parentheses, so anything that searches for the current text still finds it. A check that compares the entire line would need the suffix; whether one exists still has to be checked. The line still goes through `reportOnce`, so a frequently created emitter does not repeat it.

Tests should pin down a damaged named file with a good embedded picture, once with a size list entry and once without, and expect a texture with visible pixels named after the description. They should also confirm that a healthy named file still wins over the embedded one, and that a missing file with a good embedded picture logs nothing. For the reasons, a truncated gzip stream should mention that the data is cut short, an embedded JPEG should be named as such, and in both cases `getTexture` should stay null when no file is named.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace engine {
 
@@ -57,18 +58,48 @@
     return {r, g, b, a};
 }
 
+bool startsWith(const std::vector<uint8_t>& bytes, std::string_view signature)
+{
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char s, uint8_t b) { return static_cast<uint8_t>(s) == b; });
+}
+
 bool isPng(const std::vector<uint8_t>& bytes)
 {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin());
-}
-
-// gzip or zlib stream -> bytes; nothing if it is neither or is damaged.
-std::optional<std::vector<uint8_t>> inflateBytes(const std::vector<uint8_t>& in)
+    using namespace std::string_view_literals;
+    return startsWith(bytes, "\x89PNG\r\n\x1A\n"sv);
+}
+
+// Begins with a gzip or a zlib header; what follows may still be damaged.
+bool isCompressed(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 2) return false;
+    if (bytes[0] == 0x1F && bytes[1] == 0x8B) return true;
+    // zlib: the method in the low four bits, and the two bytes together a multiple of 31.
+    return (bytes[0] & 0x0F) == Z_DEFLATED && ((bytes[0] << 8) | bytes[1]) % 31 == 0;
+}
+
+// What a picture that is not a PNG seems to be, for the log line.
+const char* formatName(const std::vector<uint8_t>& bytes)
+{
+    using namespace std::string_view_literals;
+    if (startsWith(bytes, "\xFF\xD8\xFF"sv)) return "a JPEG";
+    // Little-endian and big-endian files.
+    if (startsWith(bytes, "II*\0"sv) || startsWith(bytes, "MM\0*"sv)) return "a TIFF";
+    if (startsWith(bytes, "GIF8"sv)) return "a GIF";
+    return "an unknown format";
+}
+
+// gzip or zlib stream -> bytes; nothing if it does not inflate, and `why` receives a short reason.
+std::optional<std::vector<uint8_t>> inflateBytes(const std::vector<uint8_t>& in, std::string& why)
 {
     z_stream s{};
     // 15 + 32: any window size, gzip or zlib header detected automatically.
-    if (inflateInit2(&s, 15 + 32) != Z_OK) return std::nullopt;
+    if (inflateInit2(&s, 15 + 32) != Z_OK) {
+        why = "zlib does not start";
+        return std::nullopt;
+    }
     std::vector<uint8_t> out;
     uint8_t chunk[16384];
     s.next_in = const_cast<Bytef*>(in.data());
@@ -79,27 +110,48 @@
         s.avail_out = sizeof chunk;
         rc = inflate(&s, Z_NO_FLUSH);
         out.insert(out.end(), chunk, chunk + (sizeof chunk - s.avail_out));
-        if (out.size() > kMaxInflatedBytes) rc = Z_DATA_ERROR;
-        // No progress with input left means the stream is cut short.
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && s.avail_in == 0 && s.avail_out != 0)) rc = Z_DATA_ERROR;
+        if (out.size() > kMaxInflatedBytes) {
+            why = "larger than " + std::to_string(kMaxInflatedBytes >> 20) + " MB when inflated";
+            rc = Z_DATA_ERROR;
+        } else if (rc == Z_BUF_ERROR || (rc == Z_OK && s.avail_in == 0 && s.avail_out != 0)) {
+            // The input is used up and the stream has not ended.
+            why = "compressed data cut short";
+            rc = Z_DATA_ERROR;
+        } else if (rc != Z_OK && rc != Z_STREAM_END) {
+            why = std::string("compressed data does not inflate: ") + (s.msg ? s.msg : zError(rc));
+        }
     }
     inflateEnd(&s);
     if (rc != Z_STREAM_END) return std::nullopt;
     return out;
 }
 
-// Embedded picture bytes (gzip-compressed or plain PNG) -> a new texture; null for anything else.
-Texture* decodeEmbedded(const std::vector<uint8_t>& bytes)
-{
-    std::optional<std::vector<uint8_t>> png;
-    if (isPng(bytes)) {
-        png = bytes;
-    } else {
-        png = inflateBytes(bytes);
-        if (png && !isPng(*png)) png.reset();
-    }
-    if (!png) return nullptr;
-    auto image = PngCodec::decode(png->data(), png->size());
+// True for a picture without a visible pixel: an empty one, or the transparent one the texture cache
+// puts in the place of a damaged file whose size it knows.
+bool showsNothing(const Texture& texture)
+{
+    // Premultiplied: a transparent pixel is zero in every channel.
+    const std::vector<uint32_t>& pixels = texture.pixels();
+    return texture.isEmpty() ||
+           std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel == 0; });
+}
+
+// Embedded picture bytes (compressed or plain PNG) -> a new texture; null for anything else, and
+// `why` receives a short reason.
+Texture* decodeEmbedded(const std::vector<uint8_t>& bytes, std::string& why)
+{
+    const std::vector<uint8_t>* picture = &bytes;
+    std::optional<std::vector<uint8_t>> inflated;
+    if (isCompressed(bytes)) {
+        inflated = inflateBytes(bytes, why);
+        if (!inflated) return nullptr;
+        picture = &*inflated;
+    }
+    if (!isPng(*picture)) {
+        why = formatName(*picture);
+        return nullptr;
+    }
+    auto image = PngCodec::decode(picture->data(), picture->size(), &why);
     if (!image) return nullptr;
     return new Texture(image->width, image->height, std::move(image->pixels));
 }
@@ -156,24 +208,38 @@
         auto slash = plistFile.rfind('/');
         if (slash != std::string::npos) name = plistFile.substr(0, slash + 1) + name;
     }
-    // The named file wins; the embedded picture is the fallback, so a missing file is only
-    // reported when there is nothing else to show.
+    // The named file wins; the embedded picture is the fallback, both for a file that is missing and
+    // for one that shows nothing (a damaged one). A missing file is only reported when there is
+    // nothing else to show; a damaged one always is, by the texture cache.
     std::error_code ec;
     bool fileExists = !name.empty() && std::filesystem::is_regular_file(director->getFileUtils().fullPathForFilename(name), ec);
-    if (!fileExists && !m_config->textureImageData.empty()) {
-        if (Texture* texture = decodeEmbedded(m_config->textureImageData)) {
+    const std::vector<uint8_t>& embedded = m_config->textureImageData;
+    Texture* named = nullptr;
+    if (fileExists) {
+        named = director->getTextureCache().addImage(name);
+        if (named && (embedded.empty() || !showsNothing(*named))) {
+            named->retain();
+            return named;
+        }
+    }
+    if (!embedded.empty()) {
+        std::string why;
+        if (Texture* texture = decodeEmbedded(embedded, why)) {
             texture->setName(plistFile);
             return texture;
         }
+        // With a file named, the cache's line about that file is the one to act on.
         if (name.empty()) {
-            reportOnce("ParticleSystem: \"" + plistFile + "\" has an embedded picture that is not a usable PNG");
+            reportOnce("ParticleSystem: \"" + plistFile + "\" has an embedded picture that is not a usable PNG (" +
+                       why + ")");
             return nullptr;
         }
     }
     if (name.empty()) return nullptr;
-    Texture* texture = director->getTextureCache().addImage(name);
-    if (texture) texture->retain();
-    return texture;
+    // Neither source has anything to show: keep the named texture, which the cache may reload later.
+    if (!named) named = director->getTextureCache().addImage(name);
+    if (named) named->retain();
+    return named;
 }
 
 void ParticleSystem::onEnter()
